The effects this controller plays are hard to tune and review. Effect names and scales are string and number literals buried in the handlers, so seeing what a car spawn, a fall, an explosion, a spark or a money pickup shows means reading all of that code. OnFrame likewise mixes the streak arithmetic with reading the camera and writing to the particle system. Give every effect name and scale one obvious home at the top of the file, and separate the streak calculation from its surroundings. What players see, and the order of spawns and errors, must stay exactly as it is.

The controller has two jobs, and both have their decisions mixed into their mechanics. The message handlers decide which effects an event shows, and they do it by calling Spawn with a literal name. OnFrame decides whether streaks show and which way they run, and it does so between a camera sample and four writes to the streak system. Nothing is wrong on screen, so this is a restructuring with the visible result held fixed.

The effect literals are spread over five handlers. A spawned car gets "spawn-1" and "spawn-2", a hard contact gets "sparks-1", a fall gets "dust-1" at scale 3, an explosion gets "explosion-1" and "explosion-2" at scale 2 each, and a pickup gets "money-1". Someone who wants a bigger explosion has to find the right chained call and change the 2 twice. The names must also match the definitions that the EasyEffects object holds, because its lookup throws on an unknown name. Checking that match is much easier when the names stand together.

I describe each event as a small constant array of cues. A cue is a name plus an optional scale. One helper, PlayCues, walks such an array, spawns each effect at the given position and sets the scale where the cue has one. The handlers keep what is really theirs: working out the position and deciding whether anything should play at all.

The scale has to be optional rather than default to 1. Today the spawn flashes, the sparks and the money burst never touch the local scale of the copy that Spawn returns. If a template has a root scale other than 1, writing 1 would change how it looks. With std::optional<float>, a cue without a scale leaves the copy exactly as Spawn returns it, which is what the present calls do.

I could use named string constants instead and leave the calls in place. That would collect the names but not the scales, and it would not show that an explosion is two effects played together. A map from message type to effects goes too far the other way: the handlers differ in where they play and under what conditions, so a lookup would only hide a direct call. Arrays that are named after the event and passed explicitly keep the call sites readable.

The helper cannot be a member function, since that would need a declaration in the class, and nothing outside this source file has a use for it. So it is a template in the unnamed namespace that takes the EasyEffects by reference. The array length is deduced, so an event can gain or lose a cue without a count being kept in step.

The moment at which effects() is called matters, because it throws when the player is missing. A contact too slow for sparks must not raise that error, so the call stays behind the speed comparison. A CarsSpawned message in which every car is already gone must not raise it either, so the call stays inside the loop, after the null check. In Explode it stays inside the try block, so a missing player still leads to the car being returned to its pool before the exception goes on.

The order inside an explosion is also kept. At present the first effect is spawned and scaled before the second is spawned. PlayCues does the same for each cue in turn, so if "explosion-2" fails, "explosion-1" is already playing at scale 2, as it is now. Handing the same position to both cues is also unchanged, because Explode reads it once before the try block.

For the streaks, the calculation needs only the camera's velocity and two constants that the class already makes public, kStreaksMinSpeed and kStreaksSpeed. I move it into AimStreaks, which takes the velocity and returns whether to emit and the x and z particle velocity. A second function, PointStreaks, writes that result and the position to the particle system. OnFrame is then left with taking the sample, remembering it and handing the result on.

Take a camera that moves 0.5 along x in a frame of 0.02 s. The present lines compute v as (25, 0, 0) and speed as 25, which is above 10, so emission is enabled. The direction is (1, 0, 0), and the particle velocity gets x = -15.5 and z = 0. AimStreaks receives the same v and goes through the same length, division and multiplication, so PointStreaks writes the same three values.

The still camera is the edge case to protect. With v equal to zero the speed is 0, and dividing by it would put NaN into the particle velocity. The guard on speed > 0 moves into AimStreaks together with the division, so the direction is the zero vector and emission is off. The first frame after the streaks appear also passes a zero velocity, so it goes down the same path.

Two details of the aiming are easy to lose in a move like this. The direction is normalised in three dimensions, so a climb along (0.6, 0.8, 0) gives x = -9.3 and not the full -15.5. The y component of the system's velocity is never written. The result type therefore carries only x and z, which makes it impossible for PointStreaks to overwrite y by accident.

The comments have to follow the code. The worked examples for 25 and for the climb belong beside the arithmetic, so they move to AimStreaks, and OnFrame no longer repeats them. The description at the top of the file says that handlers spawn effects at a position; it should now point to the cue arrays and name the two streak functions. The new helpers need <optional> and <cstddef>, and both are standard headers.

Tests should pin the outcome rather than the helpers. A fall with a contact record and a live car should leave one "dust-1" copy at scale 3 at the car's position, and a collision should leave both explosions at scale 2 and return the car once. A spawn flash from a template with an unusual root scale should keep that scale. For the streaks, the 0.5 in 0.02 s case, a camera at rest and a y velocity set beforehand cover the threshold, the guard and the untouched component.

@@ -1,12 +1,16 @@
 /*
- * Turns race messages into effects and steers the speed streaks. OnStart finds the effects player
- * and subscribes the handlers; each handler works out a position from its message and spawns
- * there, with contact-based ones passing through SpawnSparks. Separately, OnFrame derives the
- * camera's velocity from two successive samples, kept in prevCameraPos and sampledLastFrame_, and
- * uses it to switch and aim the streak system.
+ * Turns race messages into effects and steers the speed streaks. What each race event shows is
+ * listed in the cue arrays below: effect names, with a scale where the game sets one. OnStart
+ * finds the effects player and subscribes the handlers; each handler works out a position from
+ * its message and plays its cues there, with contact-based ones passing through SpawnSparks.
+ * Separately, OnFrame derives the camera's velocity from two successive samples, kept in
+ * prevCameraPos and sampledLastFrame_. AimStreaks works out from it what the streaks should do,
+ * and PointStreaks writes that to the streak system.
  */
 #include "presentation/GameEffectsController.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,30 @@
 #include "race/Car.h"
 
 namespace {
+
+// One effect as the game plays it: its name in the EasyEffects definitions, and the uniform
+// local scale given to the spawned copy. Without a scale the copy stays as Spawn returns it.
+struct EffectCue {
+  const char* name;
+  std::optional<float> scale = std::nullopt;
+};
+
+// What each race event shows, in the order it is spawned.
+constexpr EffectCue kCarSpawnedCues[] = {{"spawn-1"}, {"spawn-2"}};
+constexpr EffectCue kSparksCues[] = {{"sparks-1"}};
+constexpr EffectCue kFallCues[] = {{"dust-1", 3.0f}};
+constexpr EffectCue kExplosionCues[] = {{"explosion-1", 2.0f}, {"explosion-2", 2.0f}};
+constexpr EffectCue kMoneyCues[] = {{"money-1"}};
+
+// Each cue is spawned and scaled before the next one, so a cue that throws leaves the earlier
+// ones playing at their proper size.
+template <std::size_t N>
+void PlayCues(Tolvane::EasyEffects& player, const EffectCue (&cues)[N], const glm::vec3& at) {
+  for (const EffectCue& cue : cues) {
+    platform::ParticleSystem& played = player.Spawn(cue.name, at);
+    if (cue.scale) played.transform().SetLocalScale(glm::vec3(*cue.scale));
+  }
+}
 
 const glm::vec3& FirstContactPoint(const platform::Contact& collision) {
   if (collision.contacts.empty()) throw std::invalid_argument("contact record without points");
@@ -27,6 +55,37 @@
 const platform::Contact& ContactOf(const platform::Contact* collision, const char* message) {
   if (!collision) throw std::invalid_argument(std::string(message) + " without a contact record");
   return *collision;
+}
+
+// What the streak system should do at one camera velocity. There is no y here: the system's own
+// y velocity is left as it was set.
+struct StreakAim {
+  bool emitting = false;
+  float velocityX = 0;
+  float velocityZ = 0;
+};
+
+// Moving 0.5 along x in 0.02 s gives a speed of 25, which is above 10, so streaks are emitted
+// with an x velocity of -15.5 and a z velocity of 0.
+StreakAim AimStreaks(const glm::vec3& cameraVelocity) {
+  const float speed = glm::length(cameraVelocity);
+  // A still camera has no direction; the guard avoids dividing by zero and writing NaN into the
+  // particle velocity.
+  const glm::vec3 direction = speed > 0 ? cameraVelocity / speed : glm::vec3(0);
+  StreakAim aim;
+  aim.emitting = speed > GameEffectsController::kStreaksMinSpeed;
+  // The direction is normalised in three dimensions, so a climb weakens the streaks:
+  // (0.6, 0.8, 0) gives x = -9.3.
+  aim.velocityX = GameEffectsController::kStreaksSpeed * direction.x;
+  aim.velocityZ = GameEffectsController::kStreaksSpeed * direction.z;
+  return aim;
+}
+
+void PointStreaks(platform::ParticleSystem& streaks, const StreakAim& aim, const glm::vec3& at) {
+  streaks.emission.enabled = aim.emitting;
+  streaks.transform().SetPosition(at);
+  streaks.velocityOverLifetime.velocity.x = aim.velocityX;
+  streaks.velocityOverLifetime.velocity.z = aim.velocityZ;
 }
 
 }  // namespace
@@ -55,16 +114,14 @@
   const glm::vec3& point = FirstContactPoint(collision);
   // The comparison is strict: a relative velocity of (0, -3, 0) has length 3 and sparks at a
   // threshold of 2.5, while a length of exactly 2.5 does not.
-  if (glm::length(collision.relativeVelocity) > threshold) effects().Spawn("sparks-1", point);
+  if (glm::length(collision.relativeVelocity) > threshold) PlayCues(effects(), kSparksCues, point);
 }
 
 void GameEffectsController::OnCarsSpawned(const GameMessages::CarsSpawned& message) {
   for (const platform::Ref<Car>& ref : message.cars) {
     const Car* car = ref.get();
     if (!car) continue;  // gone before the news arrived: nowhere to flash
-    const glm::vec3 at = car->transform().position();
-    effects().Spawn("spawn-1", at);
-    effects().Spawn("spawn-2", at);
+    PlayCues(effects(), kCarSpawnedCues, car->transform().position());
   }
 }
 
@@ -80,12 +137,7 @@
       // its pool in this case; only the collision case does that here.
       if (!message.collision) return;
       SpawnSparks(*message.collision, kSparksThreshold);
-      if (car) {
-        effects()
-            .Spawn("dust-1", car->transform().position())
-            .transform()
-            .SetLocalScale(glm::vec3(3));
-      }
+      if (car) PlayCues(effects(), kFallCues, car->transform().position());
       return;
     case CarDestructionReason::TURN_OVER:
       return;
@@ -96,8 +148,7 @@
   // Taken before the car goes back to its pool, so both explosions appear where it was destroyed.
   const glm::vec3 at = car.transform().position();
   try {
-    effects().Spawn("explosion-1", at).transform().SetLocalScale(glm::vec3(2));
-    effects().Spawn("explosion-2", at).transform().SetLocalScale(glm::vec3(2));
+    PlayCues(effects(), kExplosionCues, at);
   } catch (...) {
     // A broken effect must not keep a destroyed car on the track: the race goes on the same
     // with or without the explosion, and the error still reaches the log.
@@ -119,7 +170,7 @@
 void GameEffectsController::OnMoneyPickedUp(const GameMessages::MoneyPickedUp& message) {
   const platform::GameObject* pickup = message.pickup.get();
   if (!pickup) return;  // the pickup is gone: nowhere to burst
-  effects().Spawn("money-1", pickup->transform().position());
+  PlayCues(effects(), kMoneyCues, pickup->transform().position());
 }
 
 void GameEffectsController::OnFrame() {
@@ -146,16 +197,6 @@
   prevCameraPos = p;
   sampledLastFrame_ = true;
 
-  // Moving 0.5 along x in 0.02 s gives a speed of 25, which is above 10, so streaks are emitted
-  // with an x velocity of -15.5 and a z velocity of 0.
-  const float speed = glm::length(v);
-  streaks->emission.enabled = speed > kStreaksMinSpeed;
-  streaks->transform().SetPosition(p + kStreaksDistance * camera->forward());
-  // A still camera has no direction; the guard avoids dividing by zero and writing NaN into the
-  // particle velocity.
-  const glm::vec3 direction = speed > 0 ? v / speed : glm::vec3(0);
-  // The direction is normalised in three dimensions, so a climb weakens the streaks: (0.6, 0.8, 0)
-  // gives x = -9.3. The system's y velocity is left as it was set.
-  streaks->velocityOverLifetime.velocity.x = kStreaksSpeed * direction.x;
-  streaks->velocityOverLifetime.velocity.z = kStreaksSpeed * direction.z;
-}
+  // The system stays ahead of the camera even while it emits nothing.
+  PointStreaks(*streaks, AimStreaks(v), p + kStreaksDistance * camera->forward());
+}
